The WallClock parse tests say the same thing more than once. Each parse case carries a flag for whether the text is readable, plus a number of seconds that means nothing when the text is refused, so refused rows hold a filler 0. The AM/PM test writes out the same date four times and the same twelve-hour comparison twice. State each expectation once, so that a case cannot contradict itself and adding one is simple. Keep all the present texts, expected values and their order, and have a failed comparison name the text involved.

The struct Reading describes one parse case with three fields: text, readable and seconds. The last two together encode a single fact, namely what WallClock::Parse should return. Parse already returns std::optional<std::int64_t>, which is empty for text it cannot read, so the test splits one return value into a bool and an integer and then has to put them together again in the test body.

That split has a cost in the table. A refused row such as "2023-02-29T00:00:00Z" is written with false and 0, and the 0 is pure filler. It looks just like the 0 in the row for "1970-01-01T00:00:00Z", where it is the real expected answer. A row with false and a non-zero number would also compile, and the body would ignore the number, because it compares seconds only when parsed holds a value. The comment on seconds tries to explain this, but it also mentions the local form, while the rows in slash form are both refused and so have no seconds to speak of.

I make seconds a std::optional<std::int64_t> and drop readable. The expected value then has the same type as the result, and the test body becomes one EXPECT_EQ between the two. Equality of optionals covers exactly the old pair of checks: both must be empty, or both must hold a value and the values must match. Nothing is loosened. The old ASSERT_EQ stopped the test before the value comparison, but with a single comparison there is nothing left to protect, so EXPECT_EQ is enough.

Two rows show that the outcome is the same. For "1970-01-01T00:00:00Z", the present lines check that has_value() equals true and then that the value equals 0; the new line compares an optional holding 0 with the result. For "2026-12-25T24:00:00Z", the present lines check that has_value() equals false and skip the rest; the new line compares the result with std::nullopt. If Parse wrongly returned 0 for that second text, the new check would still fail, because an optional holding 0 is not equal to an empty one. That distinction is the one the test must keep, and it is why I do not use a sentinel number in place of the flag.

Splitting the cases into an accepted table and a refused table would also remove the flag. It would need a second parameterized test, though, and the comment above the table explains the refused texts as being mostly one step from a good one, which reads best when both kinds stand together. One table with an optional keeps that, and it leaves the suite name, the test name and the position of each row unchanged, so anyone filtering on a generated test name still gets the same case.

The rows themselves are packed one or two to a line inside ::testing::Values, each repeating the type name Reading. I move them into a constexpr array, kReadings, with one row per line, and hand it to ::testing::ValuesIn. The array's element type makes the repeated name unnecessary, and a new case becomes one line. The existing comment then sits directly above the data it describes. All 14 rows carry over in their present order, including WallClock::kEarliest for the first second of year 1.

The AM/PM test has the same kind of repetition. It parses "12/25/2026" with four different endings, stores am, pm, noon and midnight, and then makes the same claim about two pairs: PM minus AM is 12 * 3600, which is 43200 seconds. A loop over "3:30:00" and "12:00:00" states that claim once. For "12:00:00" the loop's am is the old midnight and its pm is the old noon, so the special case that the comment describes is still checked, with the subtraction in the same direction.

There is a small difference in that loop when something breaks. At present, one unreadable text out of four stops the test before either difference is compared. In the loop, the ASSERT_TRUE guards only its own pair, so the 3:30 pair can be compared even if a 12:00 text is refused afterwards. That gives slightly more information and never less safety, since neither optional is dereferenced before the assertion for its pair. I attach the date and time to both messages, because the variable names no longer tell the pairs apart.

For the same reason the parse test attaches the text to its single comparison; today a wrong number of seconds is reported without it. The only other thing needed is an include of <optional>, since the test now names std::optional and std::nullopt itself. WallClock.h includes that header too, but a file that uses the type directly should not lean on that. No new cases are called for, because this is about how the existing expectations are written, and they should pass or fail on the same behaviour of Parse as before.

@@ -8,38 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace bc {
 namespace {
 
 struct Reading {
     const char* text;
-    bool readable;
-    std::int64_t seconds;  // when readable and not in the local form
+    std::optional<std::int64_t> seconds;  // empty when the text is refused
 };
 
 class WallClockParseTest : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(WallClockParseTest, ReadsTheStoredFormAndRefusesAnythingElse) {
-    const auto parsed = WallClock::Parse(GetParam().text);
-    ASSERT_EQ(parsed.has_value(), GetParam().readable) << GetParam().text;
-    if (parsed) {
-        EXPECT_EQ(*parsed, GetParam().seconds);
-    }
+    EXPECT_EQ(WallClock::Parse(GetParam().text), GetParam().seconds) << GetParam().text;
 }
 
 // The refused texts are mostly one step from a good one: February 29 in a common year, hour 24, no
 // Z, a space for the T, a trailing space. In the slash form month 13 and hour 0 are refused, as
 // its hours run from 1 to 12.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, WallClockParseTest,
-    ::testing::Values(Reading{"1970-01-01T00:00:00Z", true, 0}, Reading{"2026-12-25T03:30:00Z", true, 1798169400},
-                      Reading{"2024-02-29T23:59:59Z", true, 1709251199},
-                      Reading{"0001-01-01T00:00:00Z", true, WallClock::kEarliest},
-                      Reading{"2023-02-29T00:00:00Z", false, 0}, Reading{"2026-12-25T24:00:00Z", false, 0},
-                      Reading{"2026-12-25T03:30:00", false, 0}, Reading{"2026-12-25 03:30:00Z", false, 0},
-                      Reading{"2026-12-25T03:30:00Z ", false, 0}, Reading{"", false, 0},
-                      Reading{"not a date", false, 0}, Reading{"13/1/2026 1:00:00 PM", false, 0},
-                      Reading{"1/2/2026 0:00:00 AM", false, 0}, Reading{"99999-01-01T00:00:00Z", false, 0}));
+constexpr Reading kReadings[] = {
+    {"1970-01-01T00:00:00Z", 0},
+    {"2026-12-25T03:30:00Z", 1798169400},
+    {"2024-02-29T23:59:59Z", 1709251199},
+    {"0001-01-01T00:00:00Z", WallClock::kEarliest},
+    {"2023-02-29T00:00:00Z", std::nullopt},
+    {"2026-12-25T24:00:00Z", std::nullopt},
+    {"2026-12-25T03:30:00", std::nullopt},
+    {"2026-12-25 03:30:00Z", std::nullopt},
+    {"2026-12-25T03:30:00Z ", std::nullopt},
+    {"", std::nullopt},
+    {"not a date", std::nullopt},
+    {"13/1/2026 1:00:00 PM", std::nullopt},
+    {"1/2/2026 0:00:00 AM", std::nullopt},
+    {"99999-01-01T00:00:00Z", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, WallClockParseTest, ::testing::ValuesIn(kReadings));
 
 TEST(WallClockTest, WritesWhatItReadsBackAcrossCenturiesAndLeapDays) {
     // The negative value is 1969-12-30T23:59:59Z, one second before a day boundary, where rounding
@@ -56,13 +61,13 @@
 // compared, never absolute seconds. Hour 12 is the special case: 12 AM starts the day and 12 PM is
 // its middle.
 TEST(WallClockTest, TheOlderLocalFormReadsTheSameDayTwelveHoursApartForAmAndPm) {
-    const auto am = WallClock::Parse("12/25/2026 3:30:00 AM");
-    const auto pm = WallClock::Parse("12/25/2026 3:30:00 PM");
-    const auto noon = WallClock::Parse("12/25/2026 12:00:00 PM");
-    const auto midnight = WallClock::Parse("12/25/2026 12:00:00 AM");
-    ASSERT_TRUE(am && pm && noon && midnight);
-    EXPECT_EQ(*pm - *am, 12 * 3600);
-    EXPECT_EQ(*noon - *midnight, 12 * 3600);
+    for (const char* timeOfDay : {"3:30:00", "12:00:00"}) {
+        const std::string local = std::string("12/25/2026 ") + timeOfDay;
+        const auto am = WallClock::Parse(local + " AM");
+        const auto pm = WallClock::Parse(local + " PM");
+        ASSERT_TRUE(am && pm) << local;
+        EXPECT_EQ(*pm - *am, 12 * 3600) << local;
+    }
 }
 
 TEST(WallClockTest, TheOffsetMovesNowAndNothingElse) {
